Reading a record line back can return text that the line does not hold. In CSV, a quoted field followed by more characters, such as `"a"b`, comes back as `ab`. In JSON, the escape `\n` comes back as the letter n, and an undefined escape such as `\q` comes back as q. Callers cannot tell such a result from a good one.

A CSV line with anything but a comma after a closing quote should give no result. JSON's short escapes should give the characters they stand for, and undefined escapes should give no result. Lines the program writes must read back as before.

Both parsers in this file return an optional, so they already have a way to say that a line is unreadable. The trouble is that for some lines they return a value that differs from what the line says. A caller that receives such a value has no reason to doubt it, which makes it worse than an empty optional.

On the CSV side, CsvFields keeps one flag, quoted, and sets it back to false when it meets a closing quote. From then on nothing records that the current field was quoted and is already complete. The next character goes to the unquoted branch, and unless it is a comma it is appended to fields.back(). The closing quote has been dropped, and the text after it is glued to the field.

Take the line `"a"b,c`. Under the present code the first quote opens the field, a is appended, and the quote at index 2 is followed by b, so quoted becomes false. Then b is appended and the comma starts the next field. The result is the two fields ab and c. CsvLine cannot write this line, because it closes a quoted field only at the field's end, so the line is damaged and ab is an invention.

On the JSON side, JsonString handles a backslash by looking at the next character. If that character is not u, it is appended unchanged. That is right for the quote and the backslash, which are the two characters AppendJsonString escapes this way, and it happens to be right for the slash. It is wrong for b, f, n, r and t, which JSON defines as control characters. It is also wrong for any other letter, which JSON does not allow after a backslash at all.

Two values show this. The object `{"v":"a\nb"}`, with a backslash and an n in the text, gives the value anb today, although the JSON means a, a line feed and b. The object `{"v":"a\qb"}` gives aqb, although it is not valid JSON. With the change the first gives a, LF, b, and the second gives std::nullopt.

For the short escapes I can either decode them or refuse them. Refusing would fit the habit of reading only what the writer produces, since JsonObjectLine writes control characters as \u codes. But a line with `\n` in it is valid JSON with exactly one meaning, and it is accepted today. Turning it into an unreadable line would take something away from a caller, while decoding it costs five cases in a switch. So I decode the five, keep the slash, and refuse what JSON does not define.

The \u escape keeps its present rule. Four hexadecimal digits are required, and a code of 0x80 or more gives std::nullopt. That case already fails openly instead of returning altered text, so it does not belong to this problem. Supporting it would mean encoding UTF-8 and pairing surrogates here, which is a separate extension.

I put the reading of one escape into its own function, JsonEscape, which takes the line and the index by reference and moves the index past what it has read. JsonInteger and JsonString follow the same convention. JsonString then becomes a short loop: a backslash goes to JsonEscape, a quote ends the string, and any other byte is copied. A line that stops right after the backslash, or within the four digits, still gives std::nullopt.

For CSV, the smallest repair would be a second flag saying that the field has been closed. Two flags allow four combinations, one of which is meaningless, and the second would have to be reset at each comma. I prefer to read field by field with a function CsvField in the same style as the JSON readers. After a closing quote it checks once that it stands at a comma or at the end of the line, and returns std::nullopt otherwise. CsvFields then only collects fields and steps over commas.

The boundary cases of CsvFields have to survive this. An empty line gives one empty field today, and a line ending in a comma gives a last empty field. In the new loop a field is read before the end of the line is tested, so the empty line still gives one field. For `a,` the index is moved past the comma to 2, which is the line's size. CsvField then reads an empty field there, because find returns npos, std::min limits it to the size, and substr accepts a position equal to the size.

A quote in the middle of an unquoted field, as in `a"b`, is kept as text today, and I leave that alone. CsvLine would have quoted such a field, so the line is not one of ours, but no byte is lost or changed in the result. The search for a comma is also safe on GBK text, because gbk.h gives trail bytes as 0x40 and above, and the comma lies below that.

One consequence deserves attention. If a caller passes a line with its CR still attached and the last field is quoted, the present code returns that field with CR at its end, while the new code returns std::nullopt. The page log and the result records both read lines back through these parsers. They probably strip the line end first, since an unquoted last field would carry the CR as well, but that should be checked.

Nothing in the interface changes, and JsonObjectMembers gets its stricter behaviour through JsonString. The comment at the top of the file says that the parsers read the shapes the writers produce. That needs a supplement, since the short escapes are now read as well and damaged quoting or escapes give no result. The comment above JsonString claims that only the writer's escapes are read, so it has to change too. std::min needs the algorithm header.

A test should pin `"a"b,c` and `"a" ,b` as unreadable, and `"a""b",c` as the fields a"b and c. It should also keep the empty line, `a,` and an unclosed quote at their present results. For JSON it should check each of the five short escapes, the slash, a refused `\q`, and a backslash at the end of the line. A round trip of a value with a tab, a quote and a backslash through JsonObjectLine would confirm that the program's own lines still read back unchanged.

@@ -2,10 +2,13 @@
  * Turns records into single CSV or JSON lines and parses such lines back. Field text is GBK: JSON
  * lines are written as UTF-8 and parsed back into GBK, while CSV is left as it is. The parsers
  * read the shapes the writers produce: flat JSON objects of string or bare integer values, and
- * comma-separated fields with doubled quotes.
+ * comma-separated fields with doubled quotes. The short JSON escapes of other writers, such as \n,
+ * are read too. A line with a damaged quoted field or an unknown escape gives no result, never
+ * altered text.
  */
 #include "base/record_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -77,35 +80,84 @@
   return line;
 }
 
+namespace {
+
+// The CSV field starting at line[i], without its quoting; i ends at the comma after it or at the
+// end of the line. None for a quoted field that is left open or followed by anything but a comma.
+std::optional<std::string> CsvField(std::string_view line, std::size_t& i) {
+  if (i >= line.size() || line[i] != '"') {
+    // A quote further on in an unquoted field is plain text.
+    const std::size_t start = i;
+    i = std::min(line.find(',', start), line.size());
+    return std::string(line.substr(start, i - start));
+  }
+  std::string field;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      field += line[i];
+      continue;
+    }
+    ++i;
+    if (i >= line.size() || line[i] == ',') return field;
+    // After a quote only a second one may follow: the pair stands for one quote.
+    if (line[i] != '"') return std::nullopt;
+    field += '"';
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
-  // Parsing starts with one field, so an empty line gives one empty field and "a," gives two.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (c == '"' && fields.back().empty()) {
-      quoted = true;
-    } else {
-      fields.back() += c;
-    }
-  }
-  // A quoted field left open at the end makes the line unreadable.
-  if (quoted) return std::nullopt;
-  return fields;
+  std::vector<std::string> fields;
+  std::size_t i = 0;
+  // A field is read before the end is tested, so an empty line gives one empty field and "a,"
+  // gives two.
+  while (true) {
+    auto field = CsvField(line, i);
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
+    if (i >= line.size()) return fields;
+    ++i;
+  }
 }
 
 namespace {
+
+// The character of a JSON escape starting at line[i] (its backslash); i ends past it. None for an
+// escape JSON does not define, and for a \u code beyond ASCII, which JsonObjectLine never writes.
+std::optional<char> JsonEscape(std::string_view line, std::size_t& i) {
+  if (++i >= line.size()) return std::nullopt;
+  const char kind = line[i++];
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      return kind;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  unsigned code = 0;
+  for (int k = 0; k < 4; ++k, ++i) {
+    const int digit = i < line.size() ? HexDigit(line[i]) : -1;
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  if (code >= 0x80) return std::nullopt;
+  return static_cast<char>(code);
+}
 
 // A bare JSON integer starting at line[i] ("-" and digits), as its text; i ends past it.
 std::optional<std::string> JsonInteger(std::string_view line, std::size_t& i) {
@@ -118,35 +170,22 @@
   return std::string(line.substr(start, i - start));
 }
 
-// A JSON string starting at line[i] (its opening quote), as UTF-8; i ends past it. Only the
-// escapes JsonObjectLine writes are read (\u for control characters).
+// A JSON string starting at line[i] (its opening quote), as UTF-8; i ends past it. None when the
+// string is not closed or holds an escape that JsonEscape does not read.
 std::optional<std::string> JsonString(std::string_view line, std::size_t& i) {
   if (i >= line.size() || line[i] != '"') return std::nullopt;
   std::string utf8;
-  for (++i; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      ++i;
-      return utf8;
-    }
-    if (c != '\\') {
-      utf8 += c;
+  ++i;
+  while (i < line.size()) {
+    if (line[i] == '\\') {
+      const auto escaped = JsonEscape(line, i);
+      if (!escaped) return std::nullopt;
+      utf8 += *escaped;
       continue;
     }
-    if (++i >= line.size()) break;
-    if (line[i] != 'u') {
-      utf8 += line[i];
-      continue;
-    }
-    unsigned code = 0;
-    for (int k = 1; k <= 4; ++k) {
-      const int digit = i + k < line.size() ? HexDigit(line[i + k]) : -1;
-      if (digit < 0) return std::nullopt;
-      code = code * 16 + static_cast<unsigned>(digit);
-    }
-    if (code >= 0x80) return std::nullopt;
-    utf8 += static_cast<char>(code);
-    i += 4;
+    const char c = line[i++];
+    if (c == '"') return utf8;
+    utf8 += c;
   }
   return std::nullopt;
 }
